The display mode list test says it checks for no duplicates and a stable order, but its ordering check would accept the same mode listed twice, or modes of one size in any format or refresh order. The test should fail on such lists, including when a display reports the same mode more than once. Otherwise a regression in the mode list that programs enumerate could go unnoticed.

The loop in the mode list test compares each entry with the one before it, but only by `Width` and `Height`, and it accepts equal heights with `<=`. Any two neighbours of the same size therefore pass, whatever their format and refresh rate are. The comment above the loop excuses this because each size appears once per format and 1280x1024 also appears at two rates. That explains why sizes can be equal, but it does not justify leaving the other two fields unchecked. The only duplicate check after the loop concerns 640x480, which by its own comment is not among the display's own modes. It cannot catch a mode that the display reports and the standard list supplies again.

`BuildModeList` is documented to order by width, height, format with R5G6B5 first, and refresh rate, without duplicates. A strict comparison on all four fields covers both promises, because two identical entries never come strictly before one another. I prefer this to counting more sizes by hand, since a count protects only the sizes someone thought to name. The format needs care: `D3DFMT_X8R8G8B8` is 22 and `D3DFMT_R5G6B5` is 23, so comparing the numeric values would demand the wrong order. `ComesBefore` therefore asks directly whether the first of two differing formats is R5G6B5.

Take two neighbouring entries that are both 1280x1024 at 75 Hz in X8R8G8B8. Today the widths are equal and 1024 <= 1024 holds, so the loop passes. With `ComesBefore`, width, height and format are all equal and 75 < 75 is false, so the expectation fails and prints the index and the mode. A list with 1280x1024 X8R8G8B8 at 75 Hz ahead of the same mode at 60 Hz also passes today and fails under the strict order, while 60 ahead of 75 is accepted.

The existing display does not repeat any of its own modes, so a stricter loop alone would leave that input untried. I want a second case whose display reports 1024x768 at 75 Hz twice, and 640x480 once with rate 0 and once at 75 Hz. A rate of 0 means unknown and takes the desktop's rate, here 75, so the two 640x480 entries become equal only after that substitution. Removing duplicates before filling in the rate would leave two identical modes, and the strict order would reveal them. The own modes are also given out of order, so the case exercises sorting as well.

An empty list would satisfy the ordering loop trivially, so the new case also requires both sizes at 75 Hz in both formats, and it refuses a 640x480 entry that still carries rate 0. Both cases share one helper, which keeps them to the same rule. The expectations follow the documented contract of `BuildModeList`, so they should hold for the program as it stands. The check that every format is one of the two supported ones stays, and the strict order relies on it, because `ComesBefore` distinguishes only R5G6B5 from anything else.

@@ -28,6 +28,35 @@
     return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
         return m.Width == w && m.Height == h && m.RefreshRate == refresh && m.Format == format;
     });
+}
+
+// The order of a mode list: width, height, format with R5G6B5 first, then refresh rate. R5G6B5 has
+// the higher number of the two formats, so the format values cannot simply be compared.
+bool ComesBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    if (a.Width != b.Width) return a.Width < b.Width;
+    if (a.Height != b.Height) return a.Height < b.Height;
+    if (a.Format != b.Format) return a.Format == D3DFMT_R5G6B5;
+    return a.RefreshRate < b.RefreshRate;
+}
+
+// The order is strict, so a mode listed twice fails here too.
+void ExpectModeOrder(const std::vector<D3DDISPLAYMODE>& modes) {
+    for (std::size_t i = 1; i < modes.size(); ++i)
+        EXPECT_TRUE(ComesBefore(modes[i - 1], modes[i]))
+            << "entry " << i << ": " << modes[i].Width << "x" << modes[i].Height << "@" << modes[i].RefreshRate;
+}
+
+TEST(ModeList, RepeatedOwnModesAreListedOnce) {
+    // The unknown rate of the first 640x480 becomes the desktop's 75, which makes it equal to the
+    // second one.
+    const auto modes =
+        BuildModeList(Display(1024, 768, 75, {{1024, 768, 75}, {640, 480, 0}, {1024, 768, 75}, {640, 480, 75}}));
+    ExpectModeOrder(modes);
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        EXPECT_TRUE(HasMode(modes, 1024, 768, 75, format));
+        EXPECT_TRUE(HasMode(modes, 640, 480, 75, format));
+        EXPECT_FALSE(HasMode(modes, 640, 480, 0, format));
+    }
 }
 
 TEST(ModeList, OwnModesPlusStandardModesUpToTheDisplaySize) {
@@ -47,11 +76,9 @@
             EXPECT_EQ(HasMode(modes, c.w, c.h, c.refresh, format), c.present) << c.w << "x" << c.h << "@" << c.refresh;
     // Only the two formats, no duplicates, in a stable order.
     for (const D3DDISPLAYMODE& m : modes) EXPECT_TRUE(m.Format == D3DFMT_X8R8G8B8 || m.Format == D3DFMT_R5G6B5);
-    // Sorted by width, then height. Equal sizes may sit side by side because each appears once per
-    // format, and 1280x1024 also at two rates.
-    for (std::size_t i = 1; i < modes.size(); ++i)
-        EXPECT_TRUE(modes[i - 1].Width < modes[i].Width ||
-                    (modes[i - 1].Width == modes[i].Width && modes[i - 1].Height <= modes[i].Height));
+    // Equal sizes sit side by side because each appears once per format, and 1280x1024 also at two
+    // rates; format and rate then decide the order.
+    ExpectModeOrder(modes);
     // 640x480 is not among the display's own modes, so it comes in once, at 75 Hz, for each of the
     // two formats. A third entry would mean a duplicate or a stray rate.
     EXPECT_EQ(std::count_if(modes.begin(), modes.end(),
